The two tests that judge deep schemas in threads with deliberately small stacks ignore the result of asking for that stack size. If the system refuses the size, the thread quietly gets the default stack and the test still passes, although it no longer shows that the work fits in a small thread. A refused stack size should fail the test and say which size was refused and why. Failures to prepare, start or join the thread should be reported with their reason too, and the thread attributes should be released even when the thread does not start.

Both tests exist to show something about stack size. The first runs every operation on a deeply nested value in threads of 128 KiB, 256 KiB and 8 MiB. The second compiles a ring of 255 components, and one of 256, in a thread of 128 KiB. If the thread does not really have the small stack, what either test says about small stacks is unproven, whatever its verdicts are.

Today each test initialises a `pthread_attr_t`, calls `pthread_attr_setstacksize` and drops the result, then passes the attributes to `pthread_create`. Only the result of `pthread_create` is asserted. `pthread_attr_setstacksize` reports a size it does not take, for instance one below the platform's minimum, by returning `EINVAL`, and it leaves the attributes as they were. The thread then starts normally with the default size, which is usually several megabytes on Linux.

Take a platform whose minimum stack is larger than 128 KiB. For the first entry of the loop, `std::size_t{128} << 10` is 131072, and the call returns `EINVAL`. Under the present lines nothing looks at that value, `pthread_create` returns 0, and `verdicts_of` runs on the default stack. The five verdicts are true, and the iteration passes under a trace that names 131072. With the new lines the same value makes the test fail, with a message that gives the 131072 bytes and the system's text for the error.

On a platform that accepts 131072 bytes, the outcome does not change. The size is set, the thread starts, the operations run, and the same verdicts are compared with `std::vector<bool>(5, true)`. The extra checks all compare return codes with 0, which is what these calls return when they succeed, so I expect both tests to keep passing wherever the requested sizes are honoured.

There is a smaller fault in the same lines. `ASSERT_EQ` around `pthread_create` returns from the test when the thread cannot be made, and that return skips `pthread_attr_destroy`. It matters little in a test process, but it is the kind of slip that comes from writing the sequence out by hand. The results of `pthread_attr_init` and `pthread_join` are dropped as well.

The narrowest fix would be an `ASSERT_EQ` around each `pthread_attr_setstacksize` call. That closes the main gap, but it adds another early return before `pthread_attr_destroy`, and it leaves two copies of a sequence in which every step can fail. Since the same mistake is already present in both copies, I prefer to write the sequence once, in a function template `run_on_stack` placed in front of the two tests, and to have both tests go through it.

I considered `std::thread`, which would make the plumbing disappear, but the standard library offers no way to choose a stack size, so pthreads have to stay. I also considered asking the running thread for its actual stack size. The call for that is a platform extension, and the return code of `pthread_attr_setstacksize` already answers the question that matters here, so I leave it out.

The order inside `run_on_stack` needs some care. The thread is created only if the size was accepted, so a refused size never runs the body on the wrong stack. The attributes are destroyed right after that, before any check that could return, because a thread that has been created no longer needs them. Only then are the two results asserted, the size first, so that the message names the real cause. The join comes last, and it is reached only if there is a thread to join. I value-initialise the `pthread_t` so that no path leaves it indeterminate.

The body is a template parameter taken by value. Its address goes to `pthread_create`, and the object lives in the frame of `run_on_stack` until the join has returned, so the thread never sees a dead object. A captureless lambda recovers the type from the `void*` and calls it, which is the same technique the tests use now with their `Job` pointer. Because callers can pass a capturing lambda, the first test no longer needs a `Job` struct at all, and in the second one `Job` loses its `items` member, since the loop variable can be captured directly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on and compare an empty verdict list, adding a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The bodies make no assertions of their own: they store results, and the test thread checks them afterwards, as it does now, so failures are still reported under the right `SCOPED_TRACE`.

None of the existing expectations is loosened. The first test still requires five verdicts and all of them true. The second still requires the ring of 255 to compile, its five verdicts to agree, and the ring of 256 to give the message about 512 levels. The sizes stay the same too, because raising them to please some platform would weaken what the tests claim. For the second test, the work still runs in one thread in the same order: the accepted ring first, then the refused one.

The failure messages use `std::strerror`, because pthread functions return the error number instead of setting `errno`, and a bare number tells a reader little. That needs `<cstring>`, which I add to the standard includes in alphabetical order. I do not add a test of the helper itself, since a size that every system refuses would have to be chosen per platform. The two existing tests already exercise its successful path with the sizes they care about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -595,6 +596,32 @@
 namespace quorvela::tessaly {
 namespace {
 
+// Runs `body` to its end in a thread of its own whose stack is `stack` bytes. A size the system
+// refuses is a failure: the attributes would keep the default size, and a body meant for a small
+// stack would pass on a large one. `body` stores what it finds; the caller checks it afterwards.
+template <typename Body>
+void run_on_stack(std::size_t stack, Body body) {
+  pthread_attr_t attr;
+  const int prepared = pthread_attr_init(&attr);
+  ASSERT_EQ(prepared, 0) << std::strerror(prepared);
+  const int sized = pthread_attr_setstacksize(&attr, stack);
+  pthread_t thread{};
+  int started = 0;
+  if (sized == 0) {
+    started = pthread_create(&thread, &attr, [](void* arg) -> void* {
+      (*static_cast<Body*>(arg))();
+      return nullptr;
+    }, &body);
+  }
+  // Released before any check below can return; a thread already made does not need them.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack of " << stack << " bytes refused: " << std::strerror(sized);
+  ASSERT_EQ(started, 0) << "no thread with a stack of " << stack
+                        << " bytes: " << std::strerror(started);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << std::strerror(joined);
+}
+
 // A value nested 30 deep, each level through a chain of 60 references: 1,830 nested reference
 // runs, within the call's bound but more than a small thread's stack holds. Every operation
 // accepts it in every thread, the runs that do not fit going on stacks of their own.
@@ -614,24 +641,11 @@
   const json::Value instance = parse(std::string(30, '[') + std::string(30, ']'));
   for (std::size_t stack : {std::size_t{128} << 10, std::size_t{256} << 10, std::size_t{8} << 20}) {
     SCOPED_TRACE(stack);
-    struct Job {
-      const CompiledValidator* v;
-      const json::Value* instance;
-      std::vector<bool> verdicts;
-    } job{&v, &instance, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, [](void* arg) -> void* {
-      auto* j = static_cast<Job*>(arg);
-      j->verdicts = verdicts_of(*j->v, *j->instance);
-      return nullptr;
-    }, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    ASSERT_EQ(job.verdicts.size(), 5u);
-    EXPECT_EQ(job.verdicts, std::vector<bool>(5, true));
+    std::vector<bool> verdicts;
+    const auto judge = [&] { verdicts = verdicts_of(v, instance); };
+    ASSERT_NO_FATAL_FAILURE(run_on_stack(stack, judge));
+    ASSERT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(verdicts, std::vector<bool>(5, true));
   }
 }
 
@@ -662,25 +676,17 @@
       bool compiled = false;
       std::vector<bool> verdicts;
       std::string message;
-      bool items;
-    } job{ring(255, items), ring(256, items), false, {}, {}, items};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{128} << 10);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, [](void* arg) -> void* {
-      auto* j = static_cast<Job*>(arg);
-      auto compiled = compile_document(ValidatorOptions(), parse(j->accepted));
-      j->compiled = compiled.ok();
+    } job{ring(255, items), ring(256, items), false, {}, {}};
+    const auto compile_both = [&] {
+      auto compiled = compile_document(ValidatorOptions(), parse(job.accepted));
+      job.compiled = compiled.ok();
       if (compiled.ok()) {
-        j->verdicts = verdicts_of(compiled.value(), parse(j->items ? "[1]" : R"({"c": 1})"));
+        job.verdicts = verdicts_of(compiled.value(), parse(items ? "[1]" : R"({"c": 1})"));
       }
-      auto refused = compile_document(ValidatorOptions(), parse(j->refused));
-      if (!refused.ok()) j->message = std::string(refused.error()->message());
-      return nullptr;
-    }, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+      auto refused = compile_document(ValidatorOptions(), parse(job.refused));
+      if (!refused.ok()) job.message = std::string(refused.error()->message());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_stack(std::size_t{128} << 10, compile_both));
     ASSERT_TRUE(job.compiled);
     ASSERT_EQ(job.verdicts.size(), 5u);
     EXPECT_EQ(job.verdicts, std::vector<bool>(5, job.verdicts[0]));
